The "Speichern + Drucken" tests check too little of what a broken-off run leaves behind. A cancelled print choice or printer dialog, a number of the wrong length, and a date spoilt while the choice is open are checked against one or two document tables, partly by line count alone. A record in another table or a rewritten number line would pass. These cases should prove that all four tables are unchanged. Also wanted: a case showing that broken-off runs keep the document and use up no number, and one that completes "Lieferschein und Rechnung drucken".

The command under test writes to tables that carry the numbering of business documents. A run that stops half way is therefore the case where a silent write hurts most: a number is used up, or a record exists for a document that was never printed. The tests for those runs should be the strictest ones, and at present some of them are among the loosest.

In CancellingTheChoiceStoresNothing the proof consists of two size checks: the invoice table and the delivery note table each still split into 2 pieces. CancellingThePrinterDialogClosesTheChoice and ANumberOfTheWrongLengthStopsTheCommand check only the invoice table, again by its size. ADateChangedWhileThePrintChoiceIsOpenIsCheckedAgain does compare contents, but also for the invoice table alone. None of these four looks at the tables for offers or credit notes.

A size check misses two kinds of fault. Suppose a cancelled run rewrote the number line from 0100/2026 to 0101/2026. The table would still split into the number line and the empty piece after its line end, so size() stays 2 and the present check passes, although the next document would probably become 0102/2026. Comparing the contents finds the table different and fails.

The second kind is a write to the wrong place. If the cancelled printer dialog left a record in the delivery note table, the present case would still see 2 pieces in the invoice table and pass. With the contents of all four tables taken before the run, the comparison yields a list holding the delivery note table's file name, which is not the expected empty list. The failure then also says where to look.

The date test ADateThatIsNoDateIsNeitherNumberedNorStored already does this properly: it fills a map with all four tables before each case and compares each of them afterwards. The idea is right but lives inside one test, with its own array of the four kinds beside the same list in SetUp. I move it into the fixture instead of copying it into each case, so that SetUp, the date test and the cancelled runs share one list, kTypen.

The fixture gets two small functions. stand() returns the contents of the four tables as a map, and geaendert(vorher) returns the file names of those that no longer match it. I prefer a returned list to a function that asserts internally, because the same call then serves both directions: a broken-off run expects an empty list, and a completed run expects exactly the tables it should have written. The assertion also stays in the test, so a failure points at the line of the case concerned.

EditorTest already offers tabellen(), which joins table bytes into one QByteArray. I do not use it here. It covers the invoices, the delivery notes, the open documents and the drafts, but not the offers or the credit notes, and a difference in one joined byte string does not say which table changed. It suits its own purpose, so I leave it alone.

Replacing the size checks loosens nothing. If a table's contents equal those it had before the run, its size is the same too. In the date test the comparison is as strict as before, since the same four tables are compared with the same earlier contents. Only the failure text becomes shorter: it names the changed table instead of printing its lines.

The second gap is what happens after a broken-off run. The person still has the document on screen and will press the button again, so it matters that nothing was lost and that no number was skipped. The present cancelling cases end at the cancellation. They would not notice a command that works once and then refuses, or one that hands out a later number on the next attempt.

The new case therefore keeps one editor open and breaks the run off four times: once at the print choice, then at the printer dialog after each of the three entries. After each attempt it expects no changed table, the number box still at "????/2026", the kind still at index 0, the customer and both row texts as typed, and no document opened in Word. The three entries are worth a loop because each asks for different paper, and cancelling the printer should undo all of them alike.

Then the same document goes through with entry 1. With the number line at 0100/2026, four broken-off runs must still lead to 0101/2026. If each of them had used a number, the fifth run would give 0105/2026 and the check on ABRGNR would fail. The case also expects the invoice table to be the only changed one, holding one record, the number line and the end, so 3 pieces. The record has 2 rows and the total 29,15, which shows that the document was stored whole.

Entry 0, the delivery note together with the invoice, appears in the cancelling case only to be broken off, and probably no other case carries it through to the end. That is the one choice that has to write two tables in a single run. The second new case completes it and expects geaendert() to give exactly the delivery note table and the invoice table, in the order of kTypen, so that a missing delivery note and a stray offer both fail.

For that run I expect 0101/2026 in both ABRGNR and LieferscheinNr, since both tables start from the same number line and each kind counts for itself. One printer answer is enough, because the fixture's own helper for this command also queues a single one for every entry. I leave the number of Word documents out, because this case is about where the records go and not about the printing.

Two details need care. The earlier contents must be read before the command is clicked; in the date test they are still read before the editor is filled, as now. And each broken-off attempt must use up its scripted answers, because a printer answer left in the queue would serve the next attempt and hide a missing question. For that reason the loop checks dialogs().pending() each time. The program itself needs no change, since these cases only pin down what the command should already do.

@@ -43,8 +43,7 @@
         EditorTest::SetUp();
         // The default templates beside the tables.
         ASSERT_TRUE(platform::populateProgramFolder(dataDir()));
-        for (Belegtyp t :
-             {Belegtyp::Lieferschein, Belegtyp::Rechnung, Belegtyp::Angebot, Belegtyp::Gutschrift})
+        for (Belegtyp t : kTypen)
             writeLines(dataDir() + typdaten(t).tabelle, {nummernsatz("0100/2026")});
     }
 
@@ -58,7 +57,29 @@
         zeile(f, 1, "1", "5,00", "Kaffee", true);
         return f;
     }
+    // The kinds with a document table of their own.
+    static constexpr Belegtyp kTypen[] = {Belegtyp::Lieferschein, Belegtyp::Rechnung, Belegtyp::Angebot,
+                                          Belegtyp::Gutschrift};
+    using Tabellenstand = std::map<Belegtyp, QStringList>;
+
     QStringList tabelle(Belegtyp t) { return platform::splitCrLf(readText(dataDir() + typdaten(t).tabelle)); }
+    // What the four document tables hold now, to compare with after a run.
+    Tabellenstand stand() {
+        Tabellenstand out;
+        for (Belegtyp t : kTypen)
+            out[t] = tabelle(t);
+        return out;
+    }
+    // The files of the document tables that no longer hold what they held in `vorher`, in the
+    // order of kTypen; empty after a run that stored nothing.
+    QStringList geaendert(const Tabellenstand& vorher) {
+        QStringList out;
+        for (Belegtyp t : kTypen) {
+            if (tabelle(t) != vorher.at(t))
+                out << typdaten(t).tabelle;
+        }
+        return out;
+    }
     void drucker() {
         platform::PrintChoice c;
         c.accepted = true;
@@ -144,24 +165,90 @@
 
 TEST_F(CommandTest, CancellingTheChoiceStoresNothing) {
     auto& f = beleg();
+    const Tabellenstand vorher = stand();
     QTimer::singleShot(0, [] { forms::get<LFRGForm>().CancelButton->click(); });
     f.Command1_Click();
     EXPECT_EQ(f.statusText(), "Abbruch durch den Benutzer");
-    EXPECT_EQ(tabelle(Belegtyp::Rechnung).size(), 2);
-    EXPECT_EQ(tabelle(Belegtyp::Lieferschein).size(), 2);
+    EXPECT_EQ(geaendert(vorher), QStringList());
     EXPECT_EQ(word().count("OpenDocument"), 0);
     EXPECT_EQ(f.ComboABRG->count(), 3);
 }
 
 TEST_F(CommandTest, CancellingThePrinterDialogClosesTheChoice) {
     auto& f = beleg();
+    const Tabellenstand vorher = stand();
     waehlen(0);
     dialogs().expectPrintDialog(platform::PrintChoice{});
     f.Command1_Click();
     EXPECT_FALSE(forms::isLoaded<LFRGForm>());
     EXPECT_EQ(forms::get<LFRGForm>().LFRGNr, "9");
-    EXPECT_EQ(tabelle(Belegtyp::Rechnung).size(), 2);
+    EXPECT_EQ(geaendert(vorher), QStringList());
+    EXPECT_EQ(word().count("OpenDocument"), 0);
     EXPECT_EQ(f.ABRGNR->text(), "\?\?\?\?/2026");
+}
+
+// Runs broken off at the print choice or at the printer dialog, whatever was chosen to print,
+// leave the document as typed and take no number: printed at last, it gets the next one.
+TEST_F(CommandTest, BrokenOffRunsKeepTheDocumentAndTakeNoNumber) {
+    auto& f = beleg();
+    const Tabellenstand vorher = stand();
+    const auto wieGetippt = [&] {
+        EXPECT_EQ(geaendert(vorher), QStringList());
+        EXPECT_EQ(f.ABRGNR->text(), "\?\?\?\?/2026");
+        EXPECT_EQ(f.ComboABRG->currentIndex(), 0);
+        EXPECT_EQ(f.KDNr->text(), "10001");
+        EXPECT_EQ(f.KDName->text(), "Bäckerei Sonne");
+        EXPECT_EQ(f.zeileninhalt(0).B, "Brötchen");
+        EXPECT_EQ(f.zeileninhalt(1).B, "Kaffee");
+        EXPECT_EQ(word().count("OpenDocument"), 0);
+    };
+    {
+        SCOPED_TRACE("print choice cancelled");
+        QTimer::singleShot(0, [] { forms::get<LFRGForm>().CancelButton->click(); });
+        f.Command1->click();
+        wieGetippt();
+    }
+    for (int wahl : {0, 1, 2}) {
+        SCOPED_TRACE("printer dialog cancelled, entry " + std::to_string(wahl));
+        waehlen(wahl);
+        dialogs().expectPrintDialog(platform::PrintChoice{});
+        f.Command1->click();
+        EXPECT_EQ(dialogs().pending(), 0); // the printer was asked for each time
+        wieGetippt();
+    }
+
+    waehlen(1);
+    drucker();
+    f.Command1->click();
+    EXPECT_EQ(f.ABRGNR->text(), "0101/2026");
+    EXPECT_EQ(geaendert(vorher), QStringList{typdaten(Belegtyp::Rechnung).tabelle});
+    EXPECT_EQ(tabelle(Belegtyp::Rechnung).size(), 3); // one record, the number line, the end
+    const auto satz = belegdatensatzLesen(tabelle(Belegtyp::Rechnung).front(), Belegtyp::Rechnung);
+    ASSERT_TRUE(satz);
+    EXPECT_EQ(satz->ABRGNR, "0101/2026");
+    EXPECT_EQ(satz->Zeilenzahl(), 2);
+    EXPECT_EQ(satz->Betrag, "29,15");
+    EXPECT_EQ(word().count("OpenDocument"), 1);
+}
+
+// "Lieferschein und Rechnung drucken": one run stores both documents, each in its own table under
+// that table's next number, and touches no other document table.
+TEST_F(CommandTest, DeliveryNoteAndInvoiceAreStoredInTheirOwnTables) {
+    auto& f = beleg();
+    const Tabellenstand vorher = stand();
+    waehlen(0);
+    drucker();
+    f.Command1->click();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(geaendert(vorher), QStringList({typdaten(Belegtyp::Lieferschein).tabelle,
+                                              typdaten(Belegtyp::Rechnung).tabelle}));
+    EXPECT_EQ(f.ABRGNR->text(), "0101/2026");
+    EXPECT_EQ(f.LieferscheinNr->text(), "0101/2026");
+    const auto satz = belegdatensatzLesen(tabelle(Belegtyp::Rechnung).front(), Belegtyp::Rechnung);
+    ASSERT_TRUE(satz);
+    EXPECT_EQ(satz->ABRGNR, "0101/2026");
+    EXPECT_EQ(satz->Zeilenzahl(), 2);
+    EXPECT_EQ(satz->Betrag, "29,15");
 }
 
 TEST_F(CommandTest, WithoutCustomerNumber) {
@@ -207,13 +294,15 @@
 
 TEST_F(CommandTest, ANumberOfTheWrongLengthStopsTheCommand) {
     auto& f = beleg();
+    const Tabellenstand vorher = stand();
     f.ABRGNR->setText("/2026");
     dialogs().expectMsgBox(
         "Rechnungsnummer weist falsches Format auf! Bitte korrigieren!\n\nFormat-Beispiel :   "
         "0150/2007");
     f.Command1_Click();
     EXPECT_FALSE(forms::isLoaded<LFRGForm>());
-    EXPECT_EQ(tabelle(Belegtyp::Rechnung).size(), 2);
+    EXPECT_EQ(geaendert(vorher), QStringList());
+    EXPECT_EQ(word().count("OpenDocument"), 0);
 }
 
 TEST_F(CommandTest, StoredDocumentsPrintAsTheirOwnKind) {
@@ -398,13 +487,9 @@
         {kLieferscheinRechnung, "1.07.2026 ",
          "Datum weist falsches Format auf!\n wie folgt ändern:\nBsp. 29.06.2007", true},
     };
-    const Belegtyp typen[] = {Belegtyp::Lieferschein, Belegtyp::Rechnung, Belegtyp::Angebot,
-                              Belegtyp::Gutschrift};
     for (const auto& c : faelle) {
         SCOPED_TRACE(std::string(c.datum) + (c.maus ? " (Maus)" : ""));
-        std::map<Belegtyp, QStringList> vorher;
-        for (Belegtyp t : typen)
-            vorher[t] = tabelle(t);
+        const Tabellenstand vorher = stand();
         auto& f = beleg(c.art);
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -424,8 +509,7 @@
 
         EXPECT_EQ(dialogs().boxTexts(), QStringList{QString::fromUtf8(c.meldung)});
         EXPECT_FALSE(forms::isVisible<LFRGForm>());
-        for (Belegtyp t : typen)
-            EXPECT_EQ(tabelle(t), vorher[t]) << typdaten(t).tabelle.toStdString();
+        EXPECT_EQ(geaendert(vorher), QStringList());
         EXPECT_EQ(f.ABRGNR->text(), "\?\?\?\?/2026");
         EXPECT_EQ(f.Datum->text(), c.datum);
         EXPECT_EQ(fokus(), f.Datum.data());
@@ -452,13 +536,13 @@
 // A date changed into no date while the print choice is open is refused when the choice returns.
 TEST_F(CommandTest, ADateChangedWhileThePrintChoiceIsOpenIsCheckedAgain) {
     auto& f = beleg();
-    const QStringList vorher = tabelle(Belegtyp::Rechnung);
+    const Tabellenstand vorher = stand();
     QTimer::singleShot(0, [&] { f.Datum->setText("GAR00448"); });
     waehlen(1);
     dialogs().expectMsgBox("ungültiges Belegdatum erkannt!");
     f.Command1->click();
     EXPECT_EQ(dialogs().boxes().size(), 1u);
-    EXPECT_EQ(tabelle(Belegtyp::Rechnung), vorher);
+    EXPECT_EQ(geaendert(vorher), QStringList());
     EXPECT_EQ(f.ABRGNR->text(), "\?\?\?\?/2026");
     EXPECT_EQ(word().count("OpenDocument"), 0);
 }
